A tune longer than one phrase gets monotonous quickly. The verse melody comes back note for note each time, the bass drives the same eighth-note figure through every bar, and the drums play one unbroken two-beat pattern from start to finish, so only the bridge's melody and chords mark the form. Give the verse, verse, bridge, verse form an audible shape: the second verse should end differently, the bridge should feel lighter, the returning verse should sound fuller, and drums should announce the section ends. Loop length, determinism and the notes of single-phrase tunes must stay as they are.

ComposeMusic already has a form in mind: phrases run verse, verse, bridge, verse, and p % 4 == 2 picks the bridge. That choice reaches only two things, the progression handed to AddBass and the melody handed to AddMelody. Everything else is blind to where a phrase stands, so the arrangement is flat even though the composition is not.

The bass shows this clearly. AddBass walks the eight entries of kPattern in every bar, whatever the section. For a bridge bar with chord degree 5, it plays the degrees -2, -2, 5, -2, 2, -2, 5, 2 as eighth notes, which is the same drive as in the verse. The drums are even less aware: AddDrums is called once with the total number of bars, alternates kick and snare on beatIndex % 2, and puts a hat on each off-beat. Nothing in it could tell a listener that a section is ending.

The melody has the same problem in a different form. verseTune is composed once and used for phrases 0, 1 and 3 of each group of four. Repeating a hook is right, but in a 16-bar tune three of the four phrases carry an identical lead over an identical accompaniment, and then the tune loops and plays it again.

The root need is for one value that says which part of the form a phrase is, passed to whatever has to react. I add a small Section enum with Verse, Repeat, Bridge and Return, and derive it from the phrase number modulo 4. I prefer that to more comparisons against p % 4, because the meaning of each remainder is then written down in one place and the drum code can ask for a section by name.

I considered giving the tune another instrument, such as sustained chords, to fill out the later phrases. The interface describes the tune as bass, lead and light drums, and that description is worth keeping true. Changing how those three parts play gives enough contrast, and it reuses the existing Voice and AddNote helpers.

For the second verse I want a familiar opening and a new answer. The walk inside ComposePhrase already does what an ending needs, including the resolution to the tonic, so I split it: ComposeBars takes the first bar to write and the degree to start from, and ComposePhrase becomes a thin wrapper that starts at bar 0. VaryEnding keeps the notes whose startEighth is below 16 and composes bars 2 and 3 afresh from the last degree it kept. Composing a separate phrase and splicing its second half on would be shorter, but the line could then jump at the join, because the new half would not know where the old one stopped.

That continuation has one awkward case. Each ordinary note can be dropped as a breath, so in principle the first two bars could hold no notes at all and there would be no last kept note. In that case I take the degree from the end of the whole phrase. The phrase is never empty, because the push_back condition always accepts lastNote.

The order of random draws matters, since a recipe's seed fixes the tune. ComposePhrase draws the starting degree first and ComposeBars then draws the direction, which is the order used today. The extra draws for the new ending come after both the verse and the bridge are composed. The same seed therefore still gives the same progressions, verse and bridge melody, and the first phrase keeps its notes.

For the bridge I thin out the rhythm section. The bass plays two notes a bar, the root and the fifth, each covering four eighths. The example bar with chord degree 5 becomes degree -2 for the first half and degree 2 for the second, in place of eight short notes. Both bass figures go through AddBassNote, so they share the octave drop, the 0.85 length factor, the filter setting of 700 and the gain of 0.34. The drums go to half time: with a spacing of 2, the kick falls on beat 0 of the bar and the snare on beat 2, while the hats keep the pulse. With a spacing of 1 the two conditions reduce to today's alternation of kick and snare.

For the returning verse I add a quieter second lead line under the melody. HarmonyUnder moves each note down two scale degrees and then further down until it reaches a tone of that bar's chord. Over root 0, a lead on degree 9 gets degree 7. Over root 4, a final tonic on degree 7 gets degree 4, because degree 5 is not in that chord. NextChordTone looks like a ready helper, but it turns back at the edges of the lead's range, so a low lead note could get a harmony above it or in unison. Going below that range, even to negative degrees, should be safe, as the bass already passes negative degrees to NoteOfDegree.

The fill belongs to the Repeat and the Return, because the first closes the opening pair of verses and the second closes the form. It adds snare hits at 2.5, 2.75, 3.25 and 3.5 beats into the last bar, around the ordinary snare on beat 3, with gains rising from 0.10 to about 0.19. I leave out a hit at 3.75 on purpose. At 144 bpm a beat is about 0.417 seconds, so in a 16-bar tune the last fill hit starts at about 26.46 seconds and the 0.14-second snare finishes before the loop ends at about 26.67. A later hit would ring across the loop point under the opening kick.

Drums now have to know the section, so AddDrums takes a first bar and a Section and is called once per phrase inside the loop. I keep beatIndex counted from the start of the tune, so the note times and the hat.seed values stay what they are. Four beats to a bar means the modulo tests still work with that absolute count.

Short and uneven tunes need a thought. A one-phrase tune consists of just a Verse, so it gets the same bass, lead and drum notes as today and no fill. Two phrases give Verse and Repeat, so the new ending and a fill are heard before the loop. Three phrases end on the Bridge and go straight back to the first verse without a fill, which I accept because the half-time bars already set up the contrast. Longer tunes run through the four sections again. None of this touches loopLength, and notes that ring past it are still folded back onto the start. ToPcm scales to the loudest sample, so the overall level of a longer tune may shift slightly if the peak now falls in the fuller verse.

Tests should pin down that the same recipe still renders identical samples, that the sample count still equals MusicSampleCount for 4, 8, 12 and 16 bars, and that different seeds still differ. For the new behaviour, a 16-bar tune can be cut into four equal parts and the second and fourth compared with the first. Both should differ from it well beyond the small overlap of notes ringing across phrase borders, and the difference in the second part should be concentrated in its last two bars. A listening check on a few seeds is still needed for the balance of the harmony and the fill, because the gains are a matter of taste.

@@ -12,6 +12,11 @@
 constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
 // Chord roots as scale degrees (0 = I, 3 = IV, 4 = V, 5 = vi), one chord a bar.
 constexpr std::array<std::array<int, 4>, 4> kProgressions{{{0, 4, 5, 3}, {0, 3, 4, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}}};
+
+// Where a phrase stands in the verse, verse, bridge, verse form that a tune cycles through.
+enum class Section { Verse, Repeat, Bridge, Return };
+
+Section SectionOf(int phrase) { return static_cast<Section>(phrase % 4); }
 
 struct Tune {
   int tonic = 48;  // MIDI note of the key's low tonic
@@ -48,7 +53,20 @@
   return r;
 }
 
-void AddDrums(Tune& tune, int bars) {
+// A snare fill over the second half of a bar, around the snare already on its last beat. The
+// final hit comes half a beat before the bar ends, so the next downbeat lands clean.
+void AddFill(Tune& tune, const SoundRecipe& snare, int bar) {
+  constexpr std::array<double, 4> kBeats{2.5, 2.75, 3.25, 3.5};
+  float gain = 0.1f;
+  for (const double beat : kBeats) {
+    AddNote(tune, snare, (bar * 4 + beat) * tune.beat, gain);
+    gain += 0.03f;
+  }
+}
+
+// One phrase of drums. The bridge drops to half time; the repeat closes the opening verses and
+// the return closes the form, so both end in a fill.
+void AddDrums(Tune& tune, int firstBar, Section section) {
   SoundRecipe kick = Voice(Waveform::Sine, 150, 0.16, 0);
   kick.freqEnd = 45;
   kick.decayMs = 120;
@@ -60,23 +78,36 @@
   SoundRecipe hat = Voice(Waveform::Noise, 1, 0.035, 0);
   hat.highpass = 6000;
   hat.sustain = 0.2f;
-  for (int beatIndex = 0; beatIndex < bars * 4; ++beatIndex) {
+  if (section == Section::Repeat || section == Section::Return) AddFill(tune, snare, firstBar + 3);
+  // Beats from a kick to the snare that answers it.
+  const int spacing = section == Section::Bridge ? 2 : 1;
+  for (int beatIndex = firstBar * 4; beatIndex < (firstBar + 4) * 4; ++beatIndex) {
     const double t = beatIndex * tune.beat;
-    if (beatIndex % 2 == 0) AddNote(tune, kick, t, 0.45f);
-    else AddNote(tune, snare, t, 0.22f);
+    if (beatIndex % (2 * spacing) == 0) AddNote(tune, kick, t, 0.45f);
+    else if (beatIndex % spacing == 0) AddNote(tune, snare, t, 0.22f);
     hat.seed = static_cast<std::uint32_t>(beatIndex + 7);
     AddNote(tune, hat, t + tune.beat / 2, 0.06f);
   }
+}
+
+// One bass note, an octave below `degree`, sounding for most of its length.
+void AddBassNote(Tune& tune, int bar, int startEighth, int lengthEighths, int degree) {
+  const double eighth = tune.beat / 2;
+  const SoundRecipe note = Voice(Waveform::Saw, Hz(NoteOfDegree(tune, degree - 7)), lengthEighths * eighth * 0.85, 700);
+  AddNote(tune, note, (bar * 4) * tune.beat + startEighth * eighth, 0.34f);
+}
+
+// The bridge's calmer bass: the root held for half a bar, then the fifth.
+void AddHeldBass(Tune& tune, int bar, int chordDegree) {
+  AddBassNote(tune, bar, 0, 4, chordDegree);
+  AddBassNote(tune, bar, 4, 4, chordDegree + 4);
 }
 
 // Driving eighth notes: root, root, octave, root, fifth, root, octave, fifth.
 void AddBass(Tune& tune, int bar, int chordDegree) {
   constexpr std::array<int, 8> kPattern{0, 0, 7, 0, 4, 0, 7, 4};
-  const double eighth = tune.beat / 2;
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    const int degree = chordDegree + kPattern[i] - 7;
-    const SoundRecipe note = Voice(Waveform::Saw, Hz(NoteOfDegree(tune, degree)), eighth * 0.85, 700);
-    AddNote(tune, note, (bar * 4) * tune.beat + i * eighth, 0.34f);
+    AddBassNote(tune, bar, static_cast<int>(i), 1, chordDegree + kPattern[i]);
   }
 }
 
@@ -104,13 +135,12 @@
   int startEighth, lengthEighths;
 };
 
-// A four-bar phrase over a progression: chord tones on the beats, steps between them,
-// resolving to the tonic at the end.
-std::vector<MelodyNote> ComposePhrase(NoiseSource& rng, const std::array<int, 4>& progression) {
-  std::vector<MelodyNote> notes;
-  int degree = 4 + 2 * static_cast<int>(rng.NextBits() % 3);
+// Composes a phrase from `firstBar` to its fourth bar onto `notes`, walking on from `degree`:
+// chord tones on the beats, steps between them, resolving to the tonic at the end.
+void ComposeBars(NoiseSource& rng, const std::array<int, 4>& progression, int firstBar, int degree,
+                 std::vector<MelodyNote>& notes) {
   int dir = rng.NextBits() % 2 == 0 ? 1 : -1;
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = firstBar; bar < 4; ++bar) {
     const int root = progression[static_cast<std::size_t>(bar)];
     int eighth = 0;
     while (eighth < 8) {
@@ -129,16 +159,47 @@
       eighth += length;
     }
   }
+}
+
+// A whole four-bar phrase over a progression.
+std::vector<MelodyNote> ComposePhrase(NoiseSource& rng, const std::array<int, 4>& progression) {
+  std::vector<MelodyNote> notes;
+  const int degree = 4 + 2 * static_cast<int>(rng.NextBits() % 3);
+  ComposeBars(rng, progression, 0, degree, notes);
   return notes;
 }
 
-void AddMelody(Tune& tune, const std::vector<MelodyNote>& phrase, int firstBar) {
+// The phrase with its first two bars kept and its last two composed afresh, carrying on from
+// the last note kept.
+std::vector<MelodyNote> VaryEnding(NoiseSource& rng, const std::vector<MelodyNote>& phrase,
+                                   const std::array<int, 4>& progression) {
+  std::vector<MelodyNote> notes;
+  for (const MelodyNote& n : phrase) {
+    if (n.startEighth < 2 * 8) notes.push_back(n);
+  }
+  const int degree = notes.empty() ? phrase.back().degree : notes.back().degree;
+  ComposeBars(rng, progression, 2, degree, notes);
+  return notes;
+}
+
+// A second line under the phrase: for each note, the nearest chord tone at least a third below.
+std::vector<MelodyNote> HarmonyUnder(const std::vector<MelodyNote>& phrase, const std::array<int, 4>& progression) {
+  std::vector<MelodyNote> notes = phrase;
+  for (MelodyNote& n : notes) {
+    const int root = progression[static_cast<std::size_t>(n.startEighth / 8)];
+    n.degree -= 2;
+    while (!IsChordTone(n.degree, root)) --n.degree;
+  }
+  return notes;
+}
+
+void AddMelody(Tune& tune, const std::vector<MelodyNote>& phrase, int firstBar, float gain) {
   const double eighth = tune.beat / 2;
   for (const MelodyNote& n : phrase) {
     SoundRecipe note = Voice(Waveform::Square, Hz(NoteOfDegree(tune, n.degree) + 12), n.lengthEighths * eighth * 0.9, 2600);
     note.vibratoSemitones = n.lengthEighths > 2 ? 0.15f : 0.0f;
     note.vibratoHz = 5.5f;
-    AddNote(tune, note, firstBar * 4 * tune.beat + n.startEighth * eighth, 0.22f);
+    AddNote(tune, note, firstBar * 4 * tune.beat + n.startEighth * eighth, gain);
   }
 }
 
@@ -162,15 +223,26 @@
   const auto& bridge = kProgressions[rng.NextBits() % kProgressions.size()];
   const std::vector<MelodyNote> verseTune = ComposePhrase(rng, verse);
   const std::vector<MelodyNote> bridgeTune = ComposePhrase(rng, bridge);
-  // Phrases run verse, verse, bridge, verse, so the hook comes back before the loop does.
+  const std::vector<MelodyNote> repeatTune = VaryEnding(rng, verseTune, verse);
+  const std::vector<MelodyNote> harmony = HarmonyUnder(verseTune, verse);
+  // Phrases run verse, verse, bridge, verse, so the hook comes back before the loop does. The
+  // repeat gets its own ending, the bridge thins out, and the returning verse is harmonised.
   const int phrases = PhraseCount(recipe);
   for (int p = 0; p < phrases; ++p) {
-    const bool isBridge = p % 4 == 2;
+    const Section section = SectionOf(p);
+    const int firstBar = p * 4;
+    const bool isBridge = section == Section::Bridge;
     const auto& progression = isBridge ? bridge : verse;
-    for (int bar = 0; bar < 4; ++bar) AddBass(tune, p * 4 + bar, progression[static_cast<std::size_t>(bar)]);
-    AddMelody(tune, isBridge ? bridgeTune : verseTune, p * 4);
-  }
-  AddDrums(tune, phrases * 4);
+    for (int bar = 0; bar < 4; ++bar) {
+      const int chord = progression[static_cast<std::size_t>(bar)];
+      if (isBridge) AddHeldBass(tune, firstBar + bar, chord);
+      else AddBass(tune, firstBar + bar, chord);
+    }
+    const auto& lead = section == Section::Repeat ? repeatTune : isBridge ? bridgeTune : verseTune;
+    AddMelody(tune, lead, firstBar, 0.22f);
+    if (section == Section::Return) AddMelody(tune, harmony, firstBar, 0.11f);
+    AddDrums(tune, firstBar, section);
+  }
   const std::size_t loopLength = MusicSampleCount(recipe);
   if (tune.mix.size() < loopLength) tune.mix.resize(loopLength, 0.0f);
   for (std::size_t i = loopLength; i < tune.mix.size(); ++i) tune.mix[i - loopLength] += tune.mix[i];
